Scene promises that its lists do not shrink while component code runs, but that holds only for a single, un-nested UpdateAll. A nested step drops the protection early. A FlushDestroyed called from OnDestroy or from a ForEachObject visitor pulls entries away from the loop that is running, and component destructors run while the object list is half compacted. Make removal safe in these cases: a flush requested from OnDestroy waits for the one in progress, visitors may flush without surviving objects being skipped, and a Destroy issued from a component destructor is still honoured by the next flush.

The scene defers removal so that loops calling component code can trust their lists. The whole arrangement rests on one bool, updating, which FlushDestroyed tests before it does anything. I want to know when that bool is really raised, and the answer is narrower than the comment at the top suggests: only UpdateAll raises it, and it does not always stay up until the outermost UpdateAll returns.

The first hole is in FlagGuard. Its constructor sets the flag to true and its destructor sets it to false, whatever the value was before. If a component's Update runs another UpdateAll, the inner guard clears the flag on its way out, although the outer step is still walking components up to a count taken at entry. From then on FlushDestroyed does real work in the middle of that walk.

Take three components A, B and C on separate objects, all started, so count is 3. A's Update runs one nested UpdateAll, guarded so that it does not recurse, then destroys its own object and calls FlushDestroyed. Under the present lines updating is already false, so A is freed while its own Update is on the stack and components shrinks to B and C. The outer loop goes on with index 1, which is now C, so B is skipped, and index 2 is past the end. If the guard restores the earlier value, updating is still true, the flush returns at once, B and C get their Update, and A's object waits with pendingDestroy at 1.

The second hole is FlushDestroyed itself, which never raises the flag. An OnDestroy that calls FlushDestroyed enters a second, complete flush while the first is iterating. The inner one notifies the remaining components and frees everything marked, including the component whose OnDestroy is still executing. The destructor of Scene has the same weakness: if its OnDestroy loop reaches a component that flushes with something pending, objects are freed although the comment says every component is notified while all objects still exist.

Both cases have the same cure, which is to hold the guard there as well. A nested flush then becomes a no-op, and nothing is lost by that: the notification loop in the outer flush repeats until a pass notifies nobody, so whatever the OnDestroy marked is collected before that flush frees anything. In the destructor everything is about to go anyway. A caller can notice one difference: right after a nested flush the objects still exist, and they disappear when the outer flush finishes.

I consider a separate flag or a depth counter for flushing, but either would be a new member of Scene and would have to be declared outside this file. The existing bool is enough once the guard saves and restores its previous value, because the only question ever asked of it is whether some walk is in progress. The name updating becomes slightly narrow for that, so the comment at the top has to spell out the wider meaning.

The third hole is the freeing step. std::erase_if on objects compacts the vector by moving unique_ptrs, and a doomed object is deleted at the moment a survivor is moved over it. With a doomed object in slot 0 and a survivor in slot 1, the doomed object's component destructors run while slot 1 is already null. A destructor that looks something up in the scene at that point would dereference the null entry.

There is also a counting problem next to it. pendingDestroy is set to 0 after the objects are freed, so if a component destructor calls Destroy on a survivor, the count goes up and is then wiped. The survivor is marked destroyed, yet the next FlushDestroyed sees 0 and returns early. It stays in the scene, marked and idle, until some unrelated Destroy raises the count again.

I solve both by splitting detaching from freeing. One loop unlinks the top of each doomed subtree as it does now and moves the doomed objects into a local vector. No foreign code runs there, and nothing has been freed yet, so reading parent->destroyed through the raw pointer remains valid even when the parent has already been moved out. Then the components list is filtered, the null slots are erased and the counter is reset. Only after that are the objects deleted, with both lists consistent and the counter ready to record new marks.

The delete itself goes through a small loop that resets each pointer in turn, instead of leaving it to the vector's destructor. erase_if deletes the doomed objects from front to back today, while a vector is free to destroy its elements in either direction, so the explicit loop keeps creation order. The Scene destructor can use the same helper by moving objects into it, which leaves the member empty while component destructors run. The guard covers this phase too, so a flush requested from a component destructor waits for the next call.

ForEachObject needs something different. It is const, so it cannot raise updating, and making it block flushes would take away something a visitor can reasonably ask for. Its fault is that it fixes count up front and indexes blindly. With objects 1, 2 and 3 and a visitor that destroys object 1 and flushes, the vector shrinks to 2 and 3, index 1 is object 3, object 2 is missed, and index 2 is out of range.

Copying the pointers first does not help, since the copies dangle after a flush. Ids do help: they increase in creation order and removal keeps the order, so the vector is sorted by id. I remember the id being visited before calling the visitor. If the same slot still holds that id, I step forward; otherwise I binary search for the first larger id. In the example the search after object 1 gives index 0, and objects 2 and 3 are both visited. The extra cost in the ordinary case is a few comparisons per object. New objects stay excluded because their ids are not below the nextId value taken at the start.

Exceptions deserve a check. If an OnDestroy throws during a flush, the guard restores updating while the stack unwinds, the component is already flagged as notified, and pendingDestroy still holds its count, so a later flush can finish the work. The early return sits before the guard, so an idle flush costs no more than it does now.

The callers I know of clear the scene with DestroyAll followed directly by FlushDestroyed, and outside any callback that keeps its meaning. Tests should pin down a nested UpdateAll followed by a flush in the same Update, an OnDestroy that destroys another object and flushes, with each OnDestroy counted once, and a visitor that flushes away the object it was given. One more should have a component destructor destroy a survivor, then expect PendingDestroyCount to be 1 and the next flush to remove it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene's objects and a flat list of their components, steps the components and removes
  * objects in two stages. Destroying only marks and counts; FlushDestroyed later delivers
- * OnDestroy, unlinks and frees. UpdateAll raises a flag that makes FlushDestroyed return at once,
- * so neither list shrinks while a step walks it. Loops that call component code go by index,
- * because that code may append to the lists.
+ * OnDestroy, unlinks and frees. The updating flag makes FlushDestroyed return at once. It is up
+ * during a step, during a flush and while the scene is torn down, so neither list shrinks under
+ * a loop that runs component code, however deeply such calls nest. Those loops go by index,
+ * because that code may append to the lists. ForEachObject lets its visitor flush and finds its
+ * place again by object id.
  */
 #include "engine/scene/Scene.h"
 
@@ -21,22 +23,32 @@
     return false;
 }
 
-// Clears a flag on every exit path, exceptions included.
+// Raises a flag and puts its earlier value back on every exit path, exceptions included. An inner
+// guard on the same flag therefore leaves it raised for the outer one.
 class FlagGuard {
 public:
-    explicit FlagGuard(bool& flag) : flag(flag) { flag = true; }
-    ~FlagGuard() { flag = false; }
+    explicit FlagGuard(bool& target) : flag(target), previous(target) { flag = true; }
+    ~FlagGuard() { flag = previous; }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
 private:
     bool& flag;
+    const bool previous;
 };
 
+// Frees the objects front to back; a vector's own destructor promises no order. The caller has
+// taken them out of the scene's lists, so component destructors may still search the scene.
+void FreeInOrder(std::vector<std::unique_ptr<SceneObject>> doomed) {
+    for (auto& object : doomed) object.reset();
+}
+
 }  // namespace
 
 Scene::~Scene() {
-    // Every component sees its OnDestroy while all objects still exist.
+    // Every component sees its OnDestroy while all objects still exist; the guard keeps a
+    // FlushDestroyed called from there from freeing some of them early.
+    FlagGuard guard(updating);
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i];
         if (c->destroyNotified) continue;
@@ -44,9 +56,9 @@
         c->OnDestroy();
     }
     // The list holds bare pointers to components the objects own, so it is emptied before they are
-    // freed.
+    // freed. Moving the objects out empties the other list as well.
     components.clear();
-    objects.clear();
+    FreeInOrder(std::move(objects));
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -82,6 +94,9 @@
 
 void Scene::FlushDestroyed() {
     if (updating || pendingDestroy == 0) return;
+    // An OnDestroy that flushes again gets the early return above. What it marked is picked up
+    // by the loop below.
+    FlagGuard guard(updating);
 
     // OnDestroy may destroy more objects or hang objects under doomed ones: repeat until
     // a pass adds nothing.
@@ -103,23 +118,35 @@
         }
     }
 
+    // Detach first, free last: component destructors are foreign code too and must not meet
+    // a half compacted list.
+    std::vector<std::unique_ptr<SceneObject>> doomed;
+    doomed.reserve(pendingDestroy);
     for (auto& object : objects) {
+        if (!object->destroyed) continue;
         SceneObject* parent = object->parent;
         // Only the top of a doomed subtree needs unlinking: if A survives and B with its child C
         // is marked, B leaves A's children and C's link dies with B.
-        if (object->destroyed && parent != nullptr && !parent->destroyed) {
+        if (parent != nullptr && !parent->destroyed) {
             auto& siblings = parent->children;
             siblings.erase(std::find(siblings.begin(), siblings.end(), object.get()));
         }
+        doomed.push_back(std::move(object));
     }
     // Must come before freeing the objects: the test reads through each component's object, and
     // the objects own the components.
     std::erase_if(components, [](const Component* c) { return c->object->destroyed; });
-    std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed; });
+    // The loop above left an empty slot for every doomed object.
+    std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) { return o == nullptr; });
+    // Reset before freeing, so that a Destroy called from a component destructor is counted
+    // for the next flush.
     pendingDestroy = 0;
+    FreeInOrder(std::move(doomed));
 }
 
 void Scene::UpdateAll() {
+    // Stays up until this call returns, even if a component runs a nested step, so every index
+    // below count remains valid.
     FlagGuard guard(updating);
     // Taken before any Start runs: with 5 components at entry, one added meanwhile gets index 5
     // and waits for the next call.
@@ -157,9 +184,24 @@
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-    // Objects created by the visitor land past this count and are not visited.
-    const size_t count = objects.size();
-    for (size_t i = 0; i < count; ++i) visit(*objects[i]);
+    // Objects created by the visitor get ids from this one on and are not visited.
+    const uint64_t endId = nextId;
+    size_t i = 0;
+    while (i < objects.size() && objects[i]->id < endId) {
+        // Kept apart from the object, which the visitor may destroy and flush.
+        const uint64_t visitedId = objects[i]->id;
+        visit(*objects[i]);
+        if (i < objects.size() && objects[i]->id == visitedId) {
+            ++i;
+            continue;
+        }
+        // A flush moved the entries. Ids rise in creation order and removal keeps that order, so
+        // the next object to visit is the first one with a larger id.
+        const auto next = std::upper_bound(
+            objects.begin(), objects.end(), visitedId,
+            [](uint64_t id, const std::unique_ptr<SceneObject>& o) { return id < o->id; });
+        i = static_cast<size_t>(next - objects.begin());
+    }
 }
 
 }  // namespace sortie::engine
